When a property is both written into the record by the host and sent to the control, the control can still refuse the new value with an error number. Today the caller gets that error, but the refused value stays in the record, and a replaced string is already gone.

A set that the control refuses should leave the record's field with the value it had before, for numbers and for both kinds of text. If the field was changed again while the control handled the message, that later value should stand. Accepted sets and the error numbers returned stay as they are.

For a custom property, setCustom can do two things with a value. With PF_HOST_WRITES it stores the value in the control's instance memory, and with PF_SET_MESSAGE it sends HM_SETPROPERTY to the control's window. A property may carry both flags, and then the field is written first and the message follows. I want to keep that order, because the comment there promises that a control handling the message already finds the new value in its field.

The weakness lies in what happens after the message. The result of SendMessage goes straight back to the caller as the error number, and nothing looks at the field again. If the control answers 380 because the value makes no sense to it, the caller learns that the set failed, yet the record now holds the very value that was refused.

This matters because the host also reads such fields directly when a property allows it, probably without asking the control. A program that sets a value, gets an error and reads the property back would then see the refused value. saveForm collects its values through getByIndex, so a refused value could probably end up in a saved form and be refused again when that form is loaded.

The control can hardly repair this by itself. By the time it receives the message, the old number has been overwritten. For the two text types it is worse, because the old HSZ or HLSTR is passed to destroyString or destroyCountedString right after the new handle is stored. The host is the only party that still knows the former value, so restoring it is the host's job.

One obvious alternative is to send the message first and write the field only when the answer is 0. That would break the order controls can rely on today, since a handler that reads its own field would find the old value. It would also overwrite anything the control had put into the field while handling the message. I prefer to write early and take the value back on refusal.

A second alternative is to copy the old value as a Value and run the write again with it. For text that means a third string, and the field would end up with a different handle from the one it had. Keeping the old handle alive until the control has answered is simpler, and it restores the field bit for bit. The cost is that the old text lives for the length of one message, which is acceptable.

I put the write, the undo and the string clean-up into one small local class, FieldWrite. Its constructor stores the new value and remembers the previous bits, undo puts them back, and its destructor destroys the one string that the field gave up. Without undo that is the previous string, and after undo it is the new one. Tying this to the destructor covers the early return for properties without PF_SET_MESSAGE, and it also frees the old string if an exception passes through SendMessage.

The record may be destroyed while the control handles the message, and setCustom already warns that record must not be touched after a message went out. So undo keeps the HCTL instead of a pointer and calls find again. If the control is gone, there is no field to restore, and only the previous string is left to destroy. The PropertyInfo pointer is safe to keep, because property lists are static data of the control module.

Re-entry needs equal care. While handling the message, the control may store a corrected value itself, or fire an event whose handler sets the same property again. undo therefore compares the field with what this call wrote and does nothing if they differ. For strings the comparison is exact, because a freed handle comes back with a new generation and does not name another string. For numbers, a nested set to the same number cannot be told apart from the outer write, and I accept that in this rare case the former number returns.

The comparison has one trap in the 16-bit types. A true boolean is -1, which is 0xFFFFFFFF when held in 32 bits but reads back from a 16-bit field as 0xFFFF. Comparing the wide form would make undo skip every negative 16-bit value. I therefore set written_ by reading the field back after the store, so both sides pass through the same width.

Take a PT_SHORT property with both flags, a field holding 4, a set to 9 and a control that answers 380. Under the present lines the field becomes 9, the call returns 380 and the field stays 9. Under the new lines the field is 9 during the message, undo finds 9 where it wrote 9, puts 4 back, and the call still returns 380. If the control has stored 5 in the field before refusing, undo finds 5 and leaves it.

For a PT_HSZ property holding "19200,n,8,1" and a refused set to "abc", the present lines destroy the first string before the control is even asked, and the field then names "abc". With the new lines the field gets back its former handle, which still names "19200,n,8,1", and the string "abc" is destroyed. On an accepted set the field keeps the new string and the former one is destroyed, so the number of live strings afterwards is the same as today.

All routes to the control go through the local send lambda, so the check for a refusal belongs there, and the plain text, the temporary strings and the numbers need no separate handling. defaultSet answers 0 for a host-written property, which now also means that the stored value stays, so I say so in its comment. The form loader retries some refused values after setting the next property's saved value. That should work as before, because the retry writes the field again, but it still has to be checked that no control depends on finding the refused value in between.

A test should use a small model whose control procedure refuses on demand, with a short, a boolean, an HSZ and a counted property that the host both writes and sends. It should check that the handler sees the new value, that the error number comes back unchanged, and that the former value is read afterwards, including a counted text with a zero byte inside. It should also compare liveStrings and liveCountedStrings before and after a refused set, and cover a handler that overwrites the field and one that destroys the control before refusing.

@@ -1,12 +1,15 @@
 // Property routing: by the entry flags, a set is written into the record by
 // the host, sent to the control as 0x1005, or both; a get is read from the
-// record or sent as 0x1003. The host's standard properties live here too.
+// record or sent as 0x1003. When the control refuses a set, a value the host
+// has written is taken out of the record again. The host's standard
+// properties live here too.
 #include <strings.h>
 
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -256,10 +259,84 @@
 
 // --- custom properties ------------------------------------------------------
 
+namespace {
+
+// One host-written field for the length of a set. The new value goes in at once, but a string it
+// replaces lives on until the control has answered, so that undo can put it back. The destructor
+// destroys the string that the field gave up. A message may destroy the record in between, so only
+// the handle is kept.
+class FieldWrite {
+public:
+    // Call only after fieldFits, and with a value that checkValue has accepted.
+    FieldWrite(Runtime& runtime, ControlRecord& record, const PropertyInfo* info,
+               const Value& value)
+        : runtime_(runtime), control_(record.handle_), info_(info), type_(typeOf(info)) {
+        std::byte* field = fieldOf(record, info);
+        previous_ = load(field);
+        discarded_ = previous_;
+        store(field, encode(value));
+        // Read back instead of taken from encode, so a 16-bit -1 is 0xFFFF here as it is in undo.
+        written_ = load(field);
+    }
+    ~FieldWrite() {
+        if (type_ == PT_HSZ) runtime_.destroyString(discarded_);
+        if (type_ == PT_COUNTED) runtime_.destroyCountedString(discarded_);
+    }
+    FieldWrite(const FieldWrite&) = delete;
+    FieldWrite& operator=(const FieldWrite&) = delete;
+
+    // Gives the field its former value back. A field that was changed again since the write, by the
+    // control or by a nested set, is left as it is.
+    void undo() {
+        ControlRecord* record = runtime_.find(control_);
+        if (!record) return;
+        std::byte* field = fieldOf(*record, info_);
+        if (load(field) != written_) return;
+        store(field, previous_);
+        discarded_ = written_;
+    }
+
+private:
+    // The field's bits: a number, or the handle of a string.
+    std::uint32_t load(const std::byte* field) const {
+        if (is16Bit(type_)) return readAt<std::uint16_t>(field);
+        return readAt<std::uint32_t>(field);
+    }
+
+    void store(std::byte* field, std::uint32_t bits) const {
+        if (is16Bit(type_))
+            writeAt<std::uint16_t>(field, static_cast<std::uint16_t>(bits));
+        else
+            writeAt<std::uint32_t>(field, bits);
+    }
+
+    // Makes the new string for a text type; the field owns it once it is stored.
+    std::uint32_t encode(const Value& value) const {
+        if (type_ == PT_HSZ)
+            return runtime_.createString(HIWORD(control_), std::get<std::string>(value));
+        if (type_ == PT_COUNTED) {
+            const std::string& bytes = std::get<std::string>(value);
+            // The length is passed along, so zero bytes inside the value are kept.
+            return runtime_.createCountedString(bytes.data(), bytes.size());
+        }
+        return static_cast<std::uint32_t>(std::get<std::int32_t>(value));
+    }
+
+    Runtime& runtime_;
+    HCTL control_;
+    const PropertyInfo* info_;
+    DWORD type_;
+    std::uint32_t previous_ = 0;
+    std::uint32_t written_ = 0;
+    std::uint32_t discarded_ = 0;  // destroyed at the end when the type is a text
+};
+
+}  // namespace
+
 int Runtime::setCustom(ControlRecord& record, const PropertySlot& slot, const Value& given,
                        Access access) {
     // The steps run in a fixed order: access, kind and range, the host's own field, and last the
-    // message to the control.
+    // message to the control. If the control refuses the value, the field gets its former one back.
     const PropertyInfo* info = slot.info;
     DWORD flags = info->flags;
     DWORD type = typeOf(info);
@@ -283,26 +360,12 @@
     const WORD version = record.hostVersion_;
     const WORD owner = HIWORD(control);
 
+    // Stays empty for a property that the host does not write. A replaced string is destroyed when
+    // this goes out of scope, after the control has answered.
+    std::optional<FieldWrite> written;
     if (flags & PF_HOST_WRITES) {
         if (!fieldFits(record, info)) return ERR_READ_ONLY;
-        std::byte* field = fieldOf(record, info);
-        if (type == PT_HSZ) {
-            // The new handle is in the field before the old string is destroyed, so the field does
-            // not name a dead string in between.
-            HSZ old = readAt<HSZ>(field);
-            writeAt<HSZ>(field, createString(owner, std::get<std::string>(value)));
-            destroyString(old);
-        } else if (type == PT_COUNTED) {
-            const std::string& bytes = std::get<std::string>(value);
-            HLSTR old = readAt<HLSTR>(field);
-            // The length is passed along, so zero bytes inside the value are kept.
-            writeAt<HLSTR>(field, createCountedString(bytes.data(), bytes.size()));
-            destroyCountedString(old);
-        } else if (is16Bit(type)) {
-            writeAt<std::int16_t>(field, static_cast<std::int16_t>(std::get<std::int32_t>(value)));
-        } else {
-            writeAt<std::int32_t>(field, std::get<std::int32_t>(value));
-        }
+        written.emplace(*this, record, info, value);
     }
     // The field is written by this point, so a control handling the message already finds the new
     // value there.
@@ -310,7 +373,12 @@
 
     DispatchScope scope(*this, control);
     const auto index = static_cast<WPARAM>(slot.index);
-    auto send = [&](LPARAM lParam) { return SendMessage(window, HM_SETPROPERTY, index, lParam); };
+    // Each route below sends through here, so a refused value is taken back on all of them.
+    auto send = [&](LPARAM lParam) {
+        LRESULT result = SendMessage(window, HM_SETPROPERTY, index, lParam);
+        if (result != 0 && written) written->undo();
+        return result;
+    };
     if (type == PT_HSZ) {
         const std::string& text = std::get<std::string>(value);
         // The pointer belongs to the local value and ends with this call; a control that wants the
@@ -410,7 +478,8 @@
     // Handles a set that the control did not deal with itself.
     PropertySlot slot = propertyAt(record.model_, index);
     // For a host-written property the work is already done: setCustom stored the field before it
-    // sent the message.
+    // sent the message. The answer 0 lets that value stand; an error would make setCustom take it
+    // back.
     if (slot.info) return (slot.info->flags & PF_HOST_WRITES) ? 0 : ERR_READ_ONLY;
     if (!slot.standard) return ERR_NO_SUCH_PROPERTY;
     Value given;
